The Mesh style declares its height colours twice: `meshHeightColour` colours a single height, and `meshColourBands` gives "the same colours as a ramp to look heights up in". The tests check only the first, so the ramp could drift from it without a failure. Please have the tests hold the ramp to the height colours over the terrain's range, for both palettes and with sea colours on and off. Also cover a sea level other than zero, a terrain wholly at or below the sea, a flat terrain, and the middle of the lower ramp.

The header promises that `meshColourBands` holds the same colours as `meshHeightColour`, in the form of a ramp that heights are looked up in. The two functions take the same palette, sea switch, sea level, lowest height, pivot and top. `HeightColourRamps` asks only `meshHeightColour`, through its `at` lambda and through two direct calls for the ramps of no height. The promise about the bands is therefore not tested at all.

That matters because a mistake in the bands gives a plausible but wrong picture, not a crash. Whichever part of the drawing looks heights up in the ramp would colour the terrain differently from the part that calls `meshHeightColour`. I have not checked which paths use which function, but the contract is stated in the header and is worth pinning down either way.

A concrete example shows the gap. Take the coarse palette with sea colours off, sea level 0, lowest height -10, pivot 50 and top 150. Height 20 is halfway between -10 and 50, so its green channel should be halfway between 30 and 223, which is 126.5 out of 255, or about 0.496. Suppose the lower band wrongly started at sea level: the position would be 20 / 50 = 0.4 and green would be 107.2 out of 255, about 0.420. Under the present lines that ramp passes, because its `at` is never called. Under the new lines the comparison fails by about 0.076.

The simplest route would be a separate test that repeats the expected numbers for the bands. I prefer to let one helper, `checkedHeightColour`, ask both functions and return the answer of `meshHeightColour`. The `at` lambda then goes through this helper, so every check that already uses it also checks the ramp at the same height. The literal expectations keep their present values, and they still apply to the value that `meshHeightColour` returns.

Agreement alone is not enough, since two functions could be wrong in the same way. That is why the literal values in `HeightColourRamps` stay, and why the new tests also compare with fixed palette colours where the header settles the answer. `solidColour`, which comes in with the Mesh header, turns a packed palette entry into the same four floats, so no expected value has to be converted by hand.

The comparison needs a tolerance. `ColourBand` keeps its start and width as doubles, while `meshHeightColour` takes floats, so the last bits may differ legitimately. I use 1e-5 per channel. One step of a colour byte is about 0.0039, so the tolerance is a few hundred times finer than anything that could show on screen, yet it leaves room for float rounding. Comparing all four channels also covers alpha.

The first new test goes through both palettes with sea colours off and on. It walks from -10 to 150 in steps of 2.5, which is 65 heights. The steps land exactly on sea level 0, where with sea colours on a `<` in place of a `<=` would show as a difference, and on the pivot 50, where the two ramps meet in the mid colour. It then fixes the ends: the lowest height is `water` with sea colours and `low` without them, the pivot is `mid`, and the top is `high`. I stay inside the terrain's range, because heights beyond it are not ones that the terrain holds.

A terrain with no land is the odd case for the pivot. For the heights -3, 0, -7 and -1, `meshMidHeight` falls back to the lowest height, -7. With sea colours on, each of the four heights must be water. With them off, the lower ramp has no height, so -7 takes the mid colour and 0, the top, takes the high colour. Taking the pivot from `meshMidHeight`, and not writing -7 again, ties this test to how the pivot is really chosen.

The ramps of no height deserve the same care in the bands, because a zero width invites a division by zero. The two existing cases, an empty upper ramp at 80 and an empty lower ramp at 5, now go through the helper as well. I add the case where both are empty: a flat terrain whose lowest height, pivot and top are all 80. The existing bottom case shows that a height on the pivot belongs to the upper ramp, and that ramp starts at the mid colour. Green is therefore 223 out of 255 here too.

The colour checks in `HeightColourRamps` all pass sea level 0, so a ramp that ignored its `seaLevel` argument would go unnoticed there. A test with sea level 30 closes that gap. Heights -10 and 30 must be water, the second because the rule is at or below. Height 30.5 must already be on the lower ramp. I check this through the red channel, which lies between 30 and 32 out of 255 on that ramp and is 51 for water, so a bound of 33 separates the two. I do not fix the exact value at 30.5, since where the lower ramp begins with sea colours on is not what this test is about.

The halfway point of the lower ramp becomes a literal check next to the one that puts its start at the lowest height. The upper ramp already has such a check at 100, whereas the lower one is fixed only at its ends. Height 20 without sea colours is the example above, so the expected number follows directly from the palette bytes and needs no assumption about the sea.

When one of these comparisons fails, the message has to say where. The helper therefore traces the height and whether sea colours are on, the comparison traces the channel, and the palette test adds which grid it is using. Beyond that, the file needs `<cstddef>` for the channel index and `<vector>` for the list of heights below the sea. No production code has to change, because these tests only ask for what the header already states.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Alike in every channel, to well under one step of a colour byte.
+void expectSameColour(const hg::Rgba& actual, const hg::Rgba& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(actual[c], expected[c], 1e-5f);
+    }
+}
+
+// The colour meshHeightColour gives, once the ramp of meshColourBands has
+// been seen to hold the same one at that height.
+hg::Rgba checkedHeightColour(float h, const hg::MeshPalette& p, bool sea, float seaLevel,
+                             float minY, float midHeight, float maxY) {
+    SCOPED_TRACE(testing::Message() << "height " << h << (sea ? ", sea" : ", no sea"));
+    const hg::Rgba colour = hg::meshHeightColour(h, p, sea, seaLevel, minY, midHeight, maxY);
+    expectSameColour(hg::meshColourBands(p, sea, seaLevel, minY, midHeight, maxY).at(h), colour);
+    return colour;
+}
 
 TEST(MeshStyle, NetBlockFollowsGridWidth) {
     EXPECT_EQ(hg::meshBlockSize(100, 100), 1);
@@ -31,6 +51,23 @@
     }
 }
 
+TEST(MeshStyle, ColourBandsHoldTheHeightColours) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "fine grid" : "coarse grid");
+        const hg::MeshPalette p = hg::meshPalette(smooth);
+        for (bool sea : {false, true}) {
+            auto at = [&](float h) {
+                return checkedHeightColour(h, p, sea, 0.0f, -10.0f, 50.0f, 150.0f);
+            };
+            // From the lowest height to the top, by way of sea level and pivot.
+            for (int n = 0; n <= 64; ++n) at(-10.0f + 2.5f * static_cast<float>(n));
+            expectSameColour(at(-10.0f), hg::solidColour(sea ? p.water : p.low));
+            expectSameColour(at(50.0f), hg::solidColour(p.mid));
+            expectSameColour(at(150.0f), hg::solidColour(p.high));
+        }
+    }
+}
+
 TEST(MeshStyle, MidHeightIsTheMiddleOfWhatLiesAboveSea) {
     // Above sea level 0: 1, 2, 3, 4 (n = 4): position F + 2 holds 3.
     EXPECT_FLOAT_EQ(hg::meshMidHeight({4, -1, 3, 0, 1, 2, -5}, 0.0f), 3.0f);
@@ -39,17 +76,32 @@
     EXPECT_FLOAT_EQ(hg::meshMidHeight({-3, 0, -7, -1}, 0.0f), -7.0f);
 }
 
+TEST(MeshStyle, HeightColoursOfATerrainBelowSea) {
+    const hg::MeshPalette p = hg::meshPalette(false);
+    const std::vector<float> heights{-3.0f, 0.0f, -7.0f, -1.0f};
+    const float mid = hg::meshMidHeight(heights, 0.0f);
+    auto at = [&](float h, bool sea) {
+        return checkedHeightColour(h, p, sea, 0.0f, -7.0f, mid, 0.0f);
+    };
+    for (float h : heights) expectSameColour(at(h, true), hg::solidColour(p.water));
+    // Without sea colours only the upper ramp has any height.
+    expectSameColour(at(-7.0f, false), hg::solidColour(p.mid));
+    expectSameColour(at(0.0f, false), hg::solidColour(p.high));
+}
+
 TEST(MeshStyle, HeightColourRamps) {
     const hg::MeshPalette p = hg::meshPalette(false);
     const float k = 0.003921569f;
     auto at = [&](float h, bool sea = true) {
-        return hg::meshHeightColour(h, p, sea, 0.0f, -10.0f, 50.0f, 150.0f);
+        return checkedHeightColour(h, p, sea, 0.0f, -10.0f, 50.0f, 150.0f);
     };
     // At or below sea: water.
     EXPECT_FLOAT_EQ(at(0.0f)[0], 51 * k);
     EXPECT_FLOAT_EQ(at(-10.0f)[2], 255 * k);
     // Without sea colours the lower ramp starts at the lowest height.
     EXPECT_FLOAT_EQ(at(-10.0f, false)[2], 195 * k);
+    // Half way up that lower ramp.
+    EXPECT_NEAR(at(20.0f, false)[1], (30 + (223 - 30) * 0.5f) * k, 1e-6f);
     // The pivot is the mid colour, the top the high colour.
     EXPECT_FLOAT_EQ(at(50.0f)[1], 223 * k);
     EXPECT_FLOAT_EQ(at(150.0f)[0], 238 * k);
@@ -57,10 +109,24 @@
     EXPECT_NEAR(at(100.0f)[0], (32 + (238 - 32) * 0.5f) * k, 1e-6f);
     EXPECT_FLOAT_EQ(at(100.0f)[3], 1.0f);
     // A ramp of no height gives its start colour, not a division by zero.
-    const auto top = hg::meshHeightColour(80.0f, p, true, 0.0f, 10.0f, 80.0f, 80.0f);
+    const auto top = checkedHeightColour(80.0f, p, true, 0.0f, 10.0f, 80.0f, 80.0f);
     EXPECT_FLOAT_EQ(top[1], 223 * k);
-    const auto bottom = hg::meshHeightColour(5.0f, p, false, 0.0f, 5.0f, 5.0f, 90.0f);
+    const auto bottom = checkedHeightColour(5.0f, p, false, 0.0f, 5.0f, 5.0f, 90.0f);
     EXPECT_FLOAT_EQ(bottom[1], 223 * k);
+    // A flat terrain: neither ramp has any height.
+    const auto flat = checkedHeightColour(80.0f, p, true, 0.0f, 80.0f, 80.0f, 80.0f);
+    EXPECT_FLOAT_EQ(flat[1], 223 * k);
+}
+
+TEST(MeshStyle, HeightColoursFollowTheSeaLevel) {
+    const hg::MeshPalette p = hg::meshPalette(false);
+    auto at = [&](float h) {
+        return checkedHeightColour(h, p, true, 30.0f, -10.0f, 50.0f, 150.0f);
+    };
+    expectSameColour(at(-10.0f), hg::solidColour(p.water));
+    expectSameColour(at(30.0f), hg::solidColour(p.water));
+    // Just above the sea: red is 30 to 32 on the lower ramp, 51 in the water.
+    EXPECT_LT(at(30.5f)[0], 33 / 255.0f);
 }
 
 // Every block's outline as its own loop, the plain way to draw the net: the
